The round trip tests check shared objects at only a few hand-picked pointers, mostly a deck card and a lot of one player. A card wrongly split or merged between players, saves or the market, or a text dictionary confused with an equal one, could slip through. Please make the saved game round trips compare how the whole graph shares its cards and text dictionaries before and after reading. Also cover one card held by two players and by the stocks of two saves, a basket card held twice, the large graph, and a repeated read after a failed one.

The sharing test reads a list of saved games back and then looks at `readPlayer`, the first player of the first save. It expects `lots[0].card` to be the same pointer as the front of `decks[0]`, and `lots[1].card` to be a different one. Those two comparisons are correct, but they are two pointers out of a graph in which every card, and every text dictionary on a card, is reached through a `std::shared_ptr`.

That test also ends by encoding what was read and comparing the result with `bytes`. This catches an object that the reader splits in two, because the second copy would then be written separately. It cannot catch a wrong merge on the writing side. If the writer took two equal but separate dictionaries for one, the stream would hold one, the read would give one, and writing it again would give exactly the same bytes.

The other tests that handle saved games look at sharing even less. The subclass test checks that a basket card comes back with its class, its id `@basket` and its `bonusBasket` of 0.23, all through the single holder `other[0]`. The test on repeated writes compares the streams `outerAround` and `outer`, and nothing near that comparison reads the stream back. The last test finishes with a `TestAllKinds` value, whose members are held by value, so after the failed read no shared object is checked.

What I want is a comparison of the whole sharing pattern. Addresses differ between the written graph and the read one, so I cannot compare pointers directly. I can, however, walk both graphs in one fixed order and replace each address with a number, giving the next free number to each object as it is first met. Two graphs of the same shape then give equal lists of numbers exactly when they share their objects in the same way.

I write this as one function, `SharingOf`, in the anonymous namespace. For each save it visits each player's dream, decks and lots, and then the stocks. At each card it records the card itself, its title, its description, each option's title with the notifications of the option's events, and finally the notifications of the card's own events. Those are all the shared pointers that `TestSavedGame` can reach.

A small example shows the numbers. Take a card whose title, option title and both event notifications are one dictionary, while its description is another. If it is the first object met, it gives 0, 1, 2, 1, 1, 1, and every further holder of the same card gives the same six numbers again. If reading made a second card for one holder but kept the dictionaries, that holder would give 3, 1, 2, 1, 1, 1 and the lists would differ. If the two dictionaries were merged, the first holder would give 0, 1, 1, 1, 1, 1, which differs as well.

With the present comparisons, both faults can go unnoticed. A split card in the second save touches neither `lots[0].card` nor `decks[0].front()` of `readPlayer`. A merged pair of equal dictionaries does not change which cards are the same, so the two card comparisons still hold, and the second encoding agrees with the first.

I considered adding more pointer comparisons by hand instead. Each would cover one pair, and somebody would have to think of the pair that breaks. Comparing bytes in more places would leave the merge case open. Numbering covers every pair at once and costs one line per test. I still keep explicit comparisons where a case is built for a purpose, because a failure there names the pointer, whereas two unequal lists of numbers only say that something differs.

The new test adds one card to a graph of two saves with two players each. The card goes into a deck of the first player, a lot of the second player, and the stocks of both saves. I only append holders and replace none, so the number of `Card` records must grow by exactly one compared with the same graph before the additions. After reading, the four holders must be one pointer with a `use_count()` of 4, which also shows that the reader keeps no owner of its own.

The same card carries the dictionary case. Its title, option title and event notifications hold one dictionary, and its description holds a copy with the same two texts. After reading, the notification inside the option must be the same pointer as the title. The description must be a different pointer with equal contents. That last pair is the one that re-encoding alone cannot guard.

For the subclass test I put the basket card into an extra lot before encoding. I append a lot rather than overwrite one, so nothing depends on how many lots the sample gives. The card must then come back as the same object from the deck and from the lot. The existing checks on its class and fields stay, and the unlisted subclass that is pushed afterwards is still the reason why the later write fails.

In the test on repeated writes I decode `outer` at the end and compare its sharing with `saves`. This is the large graph, so it is the one most likely to make the tables of ids grow in the middle of a stream, and a lookup that goes wrong after growing would show up as a split or a merge. It is read with the default limits, which I expect to leave ample room for a graph of this kind.

In the last test I read `savesBytes` once more after the truncated read has failed. The second graph must share its objects as the first does, its front deck card must be a different object from the first graph's, and the first graph's card must still have exactly two owners. Together these show that a reader that stopped halfway brings nothing from one graph into another.

A null card pointer needs some care in the helper, since a default player has no dream. `SharingOf` records the null address as if it were an object and goes no further into that card, so both graphs would treat it alike. I do not add a round trip case for nulls here, because the purpose is identity and none of the new cases needs one. The only new includes are standard headers for the types that the helper uses, and no existing check is dropped or loosened.

@@ -6,10 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // A subclass its base's traits do not list.
 class UnlistedCard : public TestCard {};
+
+// Every shared pointer of the saves in one fixed order, each as the number of the object it leads
+// to, the objects numbered as they are first met. Two graphs of one shape give the same numbers
+// exactly when they share their cards and text dictionaries the same way.
+std::vector<std::size_t> SharingOf(const std::vector<TestSavedGame>& saves) {
+    std::unordered_map<const void*, std::size_t> known;
+    std::vector<std::size_t> numbers;
+    const auto object = [&](const void* address) {
+        numbers.push_back(known.try_emplace(address, known.size()).first->second);
+    };
+    const auto events = [&](const std::vector<TestDelayedEvent>& delayed) {
+        for (const TestDelayedEvent& event : delayed)
+            object(event.notification.get());
+    };
+    const auto card = [&](const std::shared_ptr<TestCard>& held) {
+        object(held.get());
+        if (!held)
+            return;
+        object(held->title.get());
+        object(held->description.get());
+        for (const TestCardOption& option : held->options) {
+            object(option.title.get());
+            events(option.delayed);
+        }
+        events(held->delayed);
+    };
+    for (const TestSavedGame& save : saves) {
+        for (const TestPlayer& player : save.players) {
+            card(player.dream);
+            for (const std::vector<std::shared_ptr<TestCard>>& deck : player.decks)
+                for (const std::shared_ptr<TestCard>& held : deck)
+                    card(held);
+            for (const TestMarketLot& lot : player.lots)
+                card(lot.card);
+        }
+        for (const std::shared_ptr<TestCard>& stock : save.stocks)
+            card(stock);
+    }
+    return numbers;
+}
 
 // The class records of a stream's top level by class name, to count how often an object was written.
 int CountObjectsOfClass(const std::string& bytes, const std::string& className) {
@@ -66,6 +111,7 @@
 
     std::optional<std::vector<TestSavedGame>> read = StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(*bytes);
     ASSERT_TRUE(read);
+    EXPECT_EQ(SharingOf(*read), SharingOf(saves));
     const TestPlayer& readPlayer = (*read)[0].players[0];
     EXPECT_EQ(readPlayer.lots[0].card, readPlayer.decks[0].front());
     EXPECT_NE(readPlayer.lots[1].card, readPlayer.decks[0].front());
@@ -80,8 +126,51 @@
     EXPECT_EQ(StateFile::EncodeToBytes(*read), bytes);
 }
 
+TEST(StateFileRoundTrip, ACardSharedAcrossPlayersAndSavesIsReadBackAsOne) {
+    std::vector<TestSavedGame> saves = MakeTestSavedGames(2, 2, 2);
+    const std::optional<std::string> before = StateFile::EncodeToBytes(saves);
+    ASSERT_TRUE(before);
+
+    // One dictionary throughout the card, but for the description: equal texts of its own.
+    const auto texts = std::make_shared<const TestTexts>(TestTexts({{"ru", "Да"}, {"en", "Yes"}}));
+    TestDelayedEvent event;
+    event.notification = texts;
+    TestCardOption option;
+    option.title = texts;
+    option.delayed.push_back(event);
+    const auto card = std::make_shared<TestCard>();
+    card->title = texts;
+    card->description = std::make_shared<const TestTexts>(*texts);
+    card->options.push_back(option);
+    card->delayed.push_back(event);
+    saves[0].players[0].decks[3].push_back(card);
+    saves[0].players[1].lots.push_back(TestMarketLot{.card = card});
+    saves[0].stocks.push_back(card);
+    saves[1].stocks.push_back(card);
+
+    const std::optional<std::string> bytes = StateFile::EncodeToBytes(saves);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(CountObjectsOfClass(*bytes, "Card"), CountObjectsOfClass(*before, "Card") + 1);
+
+    const std::optional<std::vector<TestSavedGame>> read =
+        StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SharingOf(*read), SharingOf(saves));
+    const std::shared_ptr<TestCard>& readCard = (*read)[0].players[0].decks[3].back();
+    EXPECT_EQ((*read)[0].players[1].lots.back().card, readCard);
+    EXPECT_EQ((*read)[0].stocks.back(), readCard);
+    EXPECT_EQ((*read)[1].stocks.back(), readCard);
+    EXPECT_EQ(readCard.use_count(), 4);
+    EXPECT_EQ(readCard->options[0].delayed[0].notification, readCard->title);
+    EXPECT_NE(readCard->description, readCard->title);
+    EXPECT_EQ(*readCard->description, *readCard->title);
+}
+
 TEST(StateFileRoundTrip, ASubclassHeldThroughItsBaseKeepsItsClass) {
     std::vector<TestSavedGame> saves = MakeTestSavedGames(1, 1, 2);
+    // The basket card lies in a lot as well as in its deck.
+    TestPlayer& player = saves[0].players[0];
+    player.lots.push_back(TestMarketLot{.card = player.decks[21].front()});
     std::optional<std::string> bytes = StateFile::EncodeToBytes(saves);
     ASSERT_TRUE(bytes);
     std::optional<std::vector<TestSavedGame>> read = StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(*bytes);
@@ -92,6 +181,8 @@
     ASSERT_NE(basket, nullptr);
     EXPECT_EQ(basket->id(), "@basket");
     EXPECT_FLOAT_EQ(basket->bonusBasket, 0.23f);
+    EXPECT_EQ((*read)[0].players[0].lots.back().card, other[0]);
+    EXPECT_EQ(SharingOf(*read), SharingOf(saves));
     EXPECT_EQ(dynamic_cast<const TestBasketCard*>((*read)[0].players[0].decks[0][0].get()), nullptr);
 
     saves[0].players[0].decks[3].push_back(std::make_shared<UnlistedCard>());
@@ -147,6 +238,13 @@
         StateWriter::Outcome::Used);
     EXPECT_EQ(inner, alone);
     EXPECT_EQ(outerAround, outer);
+
+    // The larger graph comes back with its objects shared as they were.
+    ASSERT_TRUE(outer);
+    const std::optional<std::vector<TestSavedGame>> read =
+        StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(*outer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SharingOf(*read), SharingOf(saves));
 }
 
 TEST(StateFileRoundTrip, AReadIsTheSameWhateverWasReadBeforeItAndKeepsNoObjectOfIt) {
@@ -169,4 +267,12 @@
             StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(savesBytes->substr(0, savesBytes->size() / 2)));
     }
     EXPECT_EQ(StateFile::DecodeFromBytes<TestAllKinds>(*allBytes), all);
-}
+
+    // The same bytes read again give a graph shared alike, with no object of the first one.
+    const std::optional<std::vector<TestSavedGame>> again =
+        StateFile::DecodeFromBytes<std::vector<TestSavedGame>>(*savesBytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SharingOf(*again), SharingOf(*saves));
+    EXPECT_NE((*again)[0].players[0].decks[0].front(), player.decks[0].front());
+    EXPECT_EQ(player.decks[0].front().use_count(), 2);
+}
